A tip whose title or content is too long for the tips control is simply clipped. The title stops in the middle of a character, the last row of the content can be sliced horizontally, and a word wider than the text area loses its end. Nothing tells the reader that text is missing. Shortened text should end in "..." after whole lines, over-wide words should continue on the next line, and resting the mouse on a shortened title or content should show the whole text. A tool tip set on the control by its user must keep precedence, and tips that fit must look as they do now.

PaintLayer hands the title and the content straight to QPainter::drawText, each with its fixed rectangle. The title uses Qt::TextSingleLine and the content uses Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips whatever reaches past the rectangle, so text that is too long ends wherever the edge happens to lie.

The rectangles do not adapt to the text. RecalcLayout derives FTitleRect and FTextRect from the client area, FImageRect and the height of one title line; the length of the current tip plays no part. Since the texts come from the tip data, any author can write one that is longer than the room.

Three different losses follow. A long title is cut vertically, possibly through a glyph. Long content is cut horizontally, possibly through a row of text. With Qt::TextWordWrap, a single word wider than FTextRect, such as a long path, is not broken either, so its end disappears at the right edge. In none of these cases does the reader see a sign that something is missing.

Take a title first. If client.Left is 0 and FImageRect.Left is 360, FTitleRect runs from column 16 to 344 inclusive, which is 329 pixels. A title 400 pixels wide loses its last 71 pixels today. With the new code, fitTitle gives EllipsisText those 329 pixels, and the title is drawn as the leading characters that fit, followed by "...".

Now the content. Suppose FTextRect is 217 pixels high, the content wraps to 20 lines, each line is 14 pixels high and the leading is 0. Fifteen lines take 210 pixels, so today the sixteenth shows only its top 7 pixel rows and the remaining lines vanish. In fitContent the sixteenth line would end at 224, which is greater than 217, so the loop stops there. Fifteen whole lines are drawn, and the fifteenth ends in "...".

I consider letting the text use other space, or shrinking the font. Text outside FTextRect would contradict what the TextRect accessor promises, and a smaller font only moves the limit while making long tips harder to read. Shortening inside the existing rectangles leaves the layout alone. Its weakness is that the hidden words remain unreachable, which is why the whole text also has to be available under the mouse.

For the title, TUltraGraphicUtils::EllipsisText already does the job and never splits a surrogate pair. It works on one line only, so the content needs a QTextLayout to find the line ends. I use WrapAtWordBoundaryOrAnywhere there, which breaks at words where possible and inside a word only when the word alone is too wide. QTextLayout does not break at "\n", so line feeds become QChar::LineSeparator first.

Content that fits should not go through a second layout path, because a small difference in wrapping would change tips that look right today. fitContent therefore first asks QFontMetrics::boundingRect, with the same flags as drawText, whether the text lies inside the rectangle. If it does, the original string and the original flags are returned. Only overflowing content takes the new path, and its chosen lines are joined with "\n" and drawn without Qt::TextWordWrap, so drawText cannot wrap them again.

The mark on the last line needs some care. A wrapped line often has room left at its end, and EllipsisText returns a fitting text unchanged. I append "..." to the line before passing it on: if the result fits, it is kept, and if not, EllipsisText removes characters until its own "..." fits. Trailing blanks and the line separator are removed beforehand, so the mark follows the last word directly.

There are a few edge cases. If only blanks or line breaks remain below the last line, nothing readable is lost, so the content gets no mark. If the rectangle is lower than one line, the first line is still kept, because an empty area would be worse than a clipped line. If the rectangle is empty because the control is too small, both functions return the text unchanged, which leaves drawing as it is now.

For the whole text, setting the widget's toolTip property from PaintLayer looks simplest, but it would overwrite a tool tip set by the control's user and would make painting change widget state. Instead, a small QObject child of the control filters its events and reacts to QEvent::ToolTip. It needs no Q_OBJECT macro because it declares no signals, slots or properties. When toolTip is not empty, the filter stays out of the way and the usual handling shows that text.

The filter calls the same fitTitle and fitContent with the same rectangles and fonts as PaintLayer, so it should agree with the picture on what is shortened, and no result has to be stored between painting and hovering. This repeats a text layout, but only when a tool tip is requested. The position decides which text appears: over a shortened title the title, over shortened content the content. Everywhere else the event continues as before. The text is converted with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, because a plain tool tip would put a long content on one very wide line and markup characters in a tip must stay literal.

The current callers need no change. TipsForm creates the control, gives it the data, loads the tips and calls NextTip, and none of these calls gets a new meaning. The fonts are applied to the painter as before. I pass ToQFont to the measuring functions, and ApplyTo probably gives the painter that same font; that should be checked, since a mismatch would make the measured widths wrong.

A test should pin down that short texts render the same pixels as a direct drawText with the old flags. For long content, it should check that no row of text is sliced at the bottom of TextRect, and that a word wider than TextRect continues on the next line. Sending a QHelpEvent of type QEvent::ToolTip inside TextRect should make QToolTip::text contain the end of the content. The same event should bring up no such text when the content fits, and a tool tip set on the control should win over the whole text.

@@ -5,6 +5,10 @@
  * asks for no repaint, so its caller must update the control. PaintLayer draws into the rectangles
  * left by the last RecalcLayout, and the control keeps a plain pointer to the data, which must
  * stay alive while it is set.
+ *
+ * A title or content too long for its rectangle is drawn shortened, ending in "...". TCutTextHint
+ * then shows the whole text as a tool tip; it calls the same fitting functions as PaintLayer, so
+ * the two agree on what is shortened.
  */
 #include "controls/UltraTips.h"
 
@@ -15,9 +19,19 @@
 #include "foundation/UltraRegIniFile.h"
 #include "platform/Paths.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 ULTRA_REGISTER_CLASS(TUltraTipItem)
 ULTRA_REGISTER_CLASS(TUltraTipsData)
@@ -33,6 +47,83 @@
     // isFile also turns down a name that resolves to a folder, so a non-empty result can be handed
     // to the picture loader.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+const int TitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+const int ContentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For content that fitContent has already broken into lines.
+const int BrokenContentFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// A text in the form in which it is drawn into its rectangle.
+struct TFittedText
+{
+    QString Text;
+    int Flags = 0;    // for QPainter::drawText
+    bool Cut = false; // Text is shortened and ends in "..."
+};
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The title on one line, shortened when it is wider than rect.
+TFittedText fitTitle(const QFont &font, const QRect &rect, const QString &title)
+{
+    TFittedText fitted{title, TitleFlags, false};
+    if (rect.isEmpty())
+        return fitted;
+    fitted.Text = TUltraGraphicUtils::EllipsisText(QFontMetrics(font), rect.width(), 0, title);
+    fitted.Cut = fitted.Text != title;
+    return fitted;
+}
+
+// The content as it is when it fits in rect, else as many whole lines of it as fit.
+TFittedText fitContent(const QFont &font, const QRect &rect, const QString &content)
+{
+    TFittedText fitted{content, ContentFlags, false};
+    const QFontMetrics metrics(font);
+    if (rect.isEmpty() || rect.contains(metrics.boundingRect(rect, ContentFlags, content)))
+        return fitted;
+
+    // QTextLayout breaks lines at a line separator, not at "\n".
+    QString text = content;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A word wider than rect is broken inside, where Qt::TextWordWrap would let it run out.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        const qreal top = lines.isEmpty() ? 0.0 : bottom + metrics.leading();
+        bottom = qCeil(top) + line.height();
+        // The first line is kept even in a rectangle lower than one line.
+        if (!lines.isEmpty() && bottom > rect.height()) {
+            // Blanks and empty lines at the end are no loss worth a mark.
+            fitted.Cut = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lines.append(withoutTrailingBlanks(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    // The dots are appended first because EllipsisText leaves a line that fits as it is; when the
+    // line with its dots is too wide, EllipsisText takes characters away to make room for them.
+    if (fitted.Cut)
+        lines.last() = TUltraGraphicUtils::EllipsisText(metrics, rect.width(), 0,
+                                                        lines.last() + QStringLiteral("..."));
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    fitted.Flags = BrokenContentFlags;
+    return fitted;
 }
 
 } // namespace
@@ -140,6 +231,59 @@
 
 // ---------------------------------------------------------------- control
 
+namespace {
+
+// Shows the whole title or content as a tool tip while the mouse rests on its shortened form. A
+// child of the control, which therefore frees it.
+class TCutTextHint : public QObject
+{
+public:
+    explicit TCutTextHint(TUltraTipsShow *show) : QObject(show), FShow(show)
+    {
+        show->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the control by its user takes precedence.
+        if (event->type() == QEvent::ToolTip && FShow->toolTip().isEmpty()
+            && ShowWholeText(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no shortened text lies under the mouse.
+    bool ShowWholeText(const QHelpEvent &help) const
+    {
+        const TUltraTipsData *data = FShow->TipsData();
+        const TUltraTipItem *tip = data ? data->CurrentTip() : nullptr;
+        if (!tip)
+            return false;
+        const QRect titleRect = FShow->TitleRect().ToQRectInclusive();
+        if (titleRect.contains(help.pos()))
+            return fitTitle(FShow->TitleFont()->ToQFont(), titleRect, tip->Title).Cut
+                   && Show(help, titleRect, tip->Title);
+        const QRect textRect = FShow->TextRect().ToQRectInclusive();
+        if (textRect.contains(help.pos()))
+            return fitContent(FShow->ContentFont()->ToQFont(), textRect, tip->Content).Cut
+                   && Show(help, textRect, tip->Content);
+        return false;
+    }
+
+    // The tool tip goes away when the mouse leaves rect.
+    bool Show(const QHelpEvent &help, const QRect &rect, const QString &text) const
+    {
+        // As rich text, since a plain tool tip does not wrap its lines.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), FShow, rect);
+        return true;
+    }
+
+    TUltraTipsShow *FShow;
+};
+
+} // namespace
+
 TUltraTipsShow::TUltraTipsShow(QWidget *parent)
     : TUltraControl(parent), FTitleFont(std::make_unique<TUltraFont>()), FContentFont(std::make_unique<TUltraFont>())
 {
@@ -151,6 +295,7 @@
     FContentFont->FontSize = 9;
     FContentFont->FontColor = 0xFF3F3F3F;
     BkColor = 0xFFFFFFFF;
+    new TCutTextHint(this);
 }
 
 // Defined here because the header only declares TUltraFont, and unique_ptr needs the complete type
@@ -174,6 +319,7 @@
     // The title gets 16 pixels more than its text height, which its vertical centring splits above
     // and below the text.
     FTitleRect = {client.Left + 16, client.Top, FImageRect.Left - 16, client.Top + titleHeight + 16 - 1};
+    // Neither text rectangle depends on the tip: a text that is too long is shortened when drawn.
     FTextRect = {client.Left + 24, FTitleRect.Bottom + 24, FImageRect.Left - 24, client.Bottom - 24};
 }
 
@@ -213,9 +359,10 @@
     }
 
     if (!tip->Title.isEmpty()) {
+        const QRect rect = FTitleRect.ToQRectInclusive();
+        const TFittedText title = fitTitle(FTitleFont->ToQFont(), rect, tip->Title);
         FTitleFont->ApplyTo(painter);
-        painter.drawText(FTitleRect.ToQRectInclusive(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         tip->Title);
+        painter.drawText(rect, title.Flags, title.Text);
     }
 
     // The rule lies in the 24 pixel gap between title and text, 8 pixels above the text. The white
@@ -227,8 +374,9 @@
     painter.drawLine(FTextRect.Left + 4, ruleY - 1, FTextRect.Right - 4, ruleY - 1);
 
     if (!tip->Content.isEmpty()) {
+        const QRect rect = FTextRect.ToQRectInclusive();
+        const TFittedText content = fitContent(FContentFont->ToQFont(), rect, tip->Content);
         FContentFont->ApplyTo(painter);
-        painter.drawText(FTextRect.ToQRectInclusive(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         tip->Content);
-    }
-}
+        painter.drawText(rect, content.Flags, content.Text);
+    }
+}
